When a device refuses an ONVIF request, onvif_error_code reads only the outermost SOAP 1.2 subcode. If the telling name sits in a subcode nested below it, the caller gets the general ONVIF_ERR_SOAP. SOAP 1.1 codes refined with a dot, such as "SOAP-ENV:Client.Authentication", are not recognised and end as ONVIF_ERR_FAULT. Callers therefore cannot tell a rejected password from an unsupported action. Nested subcodes should count when the outer ones say nothing specific, and dotted 1.1 codes should be classed by the name before the dot and narrowed by the rest. Faults already reported with a specific code must keep it.

The present reading of a fault takes at most one text. faultSubcode follows the fault record to its Code, from there to its Subcode, and returns that single SOAP_ENV__Value. Its own comment says that a subcode nested below the first one is not followed. onvif_error_code then searches this one text, or the reason text when there is no subcode, for a few words.

That is too little for SOAP 1.2, where a subcode may itself carry a subcode. The outer one names a broad category and the inner one says what went wrong. When the broad category contains none of the searched words, the branch for client faults and the branch for server faults both fall back to ONVIF_ERR_SOAP, although the answer in memory already holds the better name.

SOAP 1.1 has the same idea in another notation. It has no subcode element, but a faultcode may continue with a dot and a narrower name, as in "SOAP-ENV:Client.Authentication". faultClass compares the whole code with std::strcmp, so this string does not equal "SOAP-ENV:Client" and gets no class. An unrecognised fault keeps the general code ONVIF_ERR_FAULT whatever its text says, so the word "Authentication" is never considered.

Both gaps have one cause: the code treats a fault as having one name, while both envelope versions allow a chain of names from general to specific. I therefore treat them as one change to how a fault is read. The set of result codes stays as it is, and so do the words that select them.

For SOAP 1.2 I walk the chain from the outermost subcode inwards and stop at the first level that gives a specific code. The opposite order, innermost first, is tempting because the inner name is the most precise one. It could, however, change answers that are specific today: an outer "ter:InvalidArgVal" above an inner name containing "auth" gives ONVIF_ERR_INVALID_ARG now and would turn into ONVIF_ERR_AUTH. Outermost first leaves that result alone and only replaces general codes.

Take a Sender fault with the subcode "ter:OperationProhibited" and, nested below it, "ter:InvalidPassword". Under the present lines only the first name is searched. It contains neither "auth" nor "invalid", so the result is ONVIF_ERR_SOAP, which is 1. Under the new lines the first level again yields nothing, the walk moves to the second level, finds "invalid" there and returns ONVIF_ERR_INVALID_ARG, which is 9.

Now take a SOAP 1.1 fault that gSOAP left at error 12, with the faultcode "SOAP-ENV:Client.Authentication". Today no table entry equals that string, the class stays 12 and the caller gets ONVIF_ERR_FAULT, which is 3. With the new comparison the first 15 characters match "SOAP-ENV:Client" and the next character is a dot, so the class becomes SOAP_CLI_FAULT. dottedDetail returns "Authentication", which contains "auth", and the result is ONVIF_ERR_AUTH, which is 7.

The comparison in faultClass must not become a plain prefix test. "SOAP-ENV:ClientError" begins with a known name too, but it is a different code and has to stay unknown. So the character after the matched name must be the terminator or a dot, and the dot counts only when the code came from faultcode. SOAP 1.2 expresses refinement through subcodes, so a dotted Value in its Code element stays unrecognised, as it is now.

A consequence of classing by the name before the dot is that every dotted 1.1 code with a known first name leaves ONVIF_ERR_FAULT, even when the rest says nothing useful. "SOAP-ENV:Server.Busy" becomes a server fault without a matching word and therefore returns ONVIF_ERR_SOAP. I think that is right, because the fault does have a known class.

The role of the reason text needs care. Today it is used only when the subcode is null, because it is free wording chosen by the device. I keep that rule: once a subcode or a dotted name exists, the reason is not consulted, even if no word matched. A level whose SOAP_ENV__Value is null ends the walk. If that is the outermost level, the reason is read exactly as it is today. A code that ends in a bare dot has no narrower name either, so it also falls back to the reason.

With several texts to search, the branches in onvif_error_code no longer fit well, since each would need its own loop. I put the words into a small table, kFaultRules, where each row names the fault class, the word for a subcode, the word for a reason and the resulting code. The order of the rows carries the precedence that the branches have now: "auth" is tested before "invalid" or "parameter". The difference between a subcode and a reason survives as two columns.

Searching each text remains bounded. The present code copies the chosen text into a buffer of kFaultTextMax bytes before the search, so a keyword beyond that cut is not found. codeOfText does the same for each text, which means a long outer subcode does not use up space that an inner one needs. The branches return ONVIF_ERR_SOAP when no word matches, whereas the new ending returns the general code. These agree only if the general code computed further up is ONVIF_ERR_SOAP for client and server faults. That is probably so, but I have to check it against the start of the function.

The effect on callers is limited to the cases above. exchange() in the shared call header returns whatever onvif_error_code gives, so every operation that goes through it benefits without being touched. The callers in the discovery API that set a password or read the device information only compare the result with ONVIF_OK, so they still return 0 or -1 as before. The opening comment of the source file describes how a fault is read, so it has to mention the additional names.

Tests can fill a fault record on a context directly. They should pin the two examples above, a server fault whose second subcode contains "support", and an outer "ter:InvalidArgVal" that wins over an inner name containing "auth". They should also pin that "SOAP-ENV:ClientError" stays ONVIF_ERR_FAULT, that a null outer Value still leads to the reason, and that a non-matching subcode keeps a reason containing "auth" from being used.

@@ -5,7 +5,9 @@
  * first code other than ONVIF_OK. The readers then copy text into the caller's fields while the
  * SoapCall is still in scope, because the answer's nested objects belong to its context.
  * Capability readers share one request helper and interface readers another. onvif_error_code
- * works on a context alone, reading the fault's class first and its text second.
+ * works on a context alone, reading the fault's class first and then the names that refine it: the
+ * nested subcodes of SOAP 1.2 or the dotted part of a SOAP 1.1 fault code. The reason text serves
+ * only when the fault has no such name.
  */
 #include "core/discovery/onvifoperations.h"
 
@@ -25,17 +27,22 @@
 using onvif_detail::kFaultTextMax;
 using onvif_detail::SoapCall;
 
-// The SOAP 1.2 subcode value of the context's fault, or none.
-const char* faultSubcode(struct soap* soap) {
-    // Every link of this chain is a pointer that the device's answer may leave null, so it is
-    // tested from the outside in. Only the first subcode is read; one nested below it is not
-    // followed.
-    const SOAP_ENV__Fault* fault = soap->fault;
-    if (fault == nullptr || fault->SOAP_ENV__Code == nullptr ||
-        fault->SOAP_ENV__Code->SOAP_ENV__Subcode == nullptr) {
+// The outermost SOAP 1.2 subcode of the fault, or none. A subcode may hold a narrower one in its
+// own SOAP_ENV__Subcode.
+const SOAP_ENV__Code* outerSubcode(const SOAP_ENV__Fault* fault) {
+    // The device's answer may leave out the Code element as well as the subcode in it.
+    return fault->SOAP_ENV__Code != nullptr ? fault->SOAP_ENV__Code->SOAP_ENV__Subcode : nullptr;
+}
+
+// The part of a SOAP 1.1 fault code behind its first dot, or none: "Authentication" for
+// "SOAP-ENV:Client.Authentication".
+const char* dottedDetail(const SOAP_ENV__Fault* fault) {
+    // A fault with a Code element is a SOAP 1.2 fault, which refines its code by subcodes instead.
+    if (fault->SOAP_ENV__Code != nullptr || fault->faultcode == nullptr) {
         return nullptr;
     }
-    return fault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Value;
+    const char* dot = std::strchr(fault->faultcode, '.');
+    return dot != nullptr && dot[1] != '\0' ? dot + 1 : nullptr;
 }
 
 // gSOAP's reading of a fault (its error 1 client, 2 server, 8 must-understand) matches the
@@ -52,15 +59,16 @@
     const SOAP_ENV__Fault* fault = soap->fault;
     // SOAP 1.2 faults carry their code in the Code element, 1.1 faults in faultcode. Either may be
     // null, and a null code matches no entry below.
-    const char* code = fault->SOAP_ENV__Code != nullptr ? fault->SOAP_ENV__Code->SOAP_ENV__Value
-                                                        : fault->faultcode;
+    const bool soap11 = fault->SOAP_ENV__Code == nullptr;
+    const char* code = soap11 ? fault->faultcode : fault->SOAP_ENV__Code->SOAP_ENV__Value;
     struct Known {
         const char* code;
         int error;
     };
     // The 1.2 and 1.1 names of one class share an error, so both Sender and Client turn 12 into 1.
-    // The comparison is exact and case-sensitive, so these prefixes must stay equal to the one in
-    // the namespace table.
+    // The comparison is case-sensitive, so these prefixes must stay equal to the one in the
+    // namespace table. A SOAP 1.1 code may go on with a dot and a narrower name, which leaves its
+    // class the same; anything else behind the name makes it an unknown code.
     static constexpr Known kKnown[] = {
         {"SOAP-ENV:Sender", SOAP_CLI_FAULT},          {"SOAP-ENV:Client", SOAP_CLI_FAULT},
         {"SOAP-ENV:Receiver", SOAP_SVR_FAULT},        {"SOAP-ENV:Server", SOAP_SVR_FAULT},
@@ -68,7 +76,9 @@
         {"SOAP-ENV:VersionMismatch", SOAP_VERSIONMISMATCH},
     };
     for (const Known& known : kKnown) {
-        if (code != nullptr && std::strcmp(code, known.code) == 0) {
+        const size_t length = std::strlen(known.code);
+        if (code != nullptr && std::strncmp(code, known.code, length) == 0 &&
+            (code[length] == '\0' || (soap11 && code[length] == '.'))) {
             return known.error;
         }
     }
@@ -87,6 +97,60 @@
     }
     // This can be null as well, so callers must test the result even when a fault record exists.
     return fault->faultstring;
+}
+
+// A fault of class `error` whose text contains the word is reported as `code`. A subcode is an
+// identifier while the reason is free wording chosen by the device, so each has its own word.
+struct FaultRule {
+    int error;
+    const char* subcodeWord;
+    const char* reasonWord;
+    int code;
+};
+
+// The first rule that fits wins, so a text that contains both "auth" and "invalid" counts as an
+// authentication error. The stem "support" also matches longer forms such as
+// "ter:ActionNotSupported".
+constexpr FaultRule kFaultRules[] = {
+    {SOAP_CLI_FAULT, "auth", "auth", ONVIF_ERR_AUTH},
+    {SOAP_CLI_FAULT, "invalid", "parameter", ONVIF_ERR_INVALID_ARG},
+    {SOAP_SVR_FAULT, "support", "support", ONVIF_ERR_UNSUPPORTED},
+};
+
+// The code that one text of a fault of class `error` stands for, or ONVIF_OK when no rule fits.
+int codeOfText(int error, const char* source, bool isSubcode) {
+    char text[kFaultTextMax];
+    // The searches below see only what fits in this buffer; a keyword beyond the cut is not found.
+    onvif_strlcpy(text, source, sizeof(text));
+    for (const FaultRule& rule : kFaultRules) {
+        const char* word = isSubcode ? rule.subcodeWord : rule.reasonWord;
+        if (rule.error == error && onvif_strcasestr(text, word) != nullptr) {
+            return rule.code;
+        }
+    }
+    return ONVIF_OK;
+}
+
+// The specific code that the texts of the context's fault record give, or ONVIF_OK when they name
+// nothing known. The context must have a fault record.
+int narrowedCode(struct soap* soap, int error) {
+    const SOAP_ENV__Fault* fault = soap->fault;
+    bool named = false;
+    // From the outside in: a nested subcode is asked only when those around it give no code. One
+    // without a value ends the walk.
+    for (const SOAP_ENV__Code* level = outerSubcode(fault);
+         level != nullptr && level->SOAP_ENV__Value != nullptr; level = level->SOAP_ENV__Subcode) {
+        if (int code = codeOfText(error, level->SOAP_ENV__Value, true); code != ONVIF_OK) {
+            return code;
+        }
+        named = true;
+    }
+    if (const char* detail = dottedDetail(fault); detail != nullptr) {
+        return codeOfText(error, detail, true);
+    }
+    // The reason serves only when the fault has neither a subcode nor a dotted name.
+    const char* reason = named ? nullptr : faultReason(soap);
+    return reason != nullptr ? codeOfText(error, reason, false) : ONVIF_OK;
 }
 
 }  // namespace
@@ -133,37 +197,10 @@
     if (soap->fault == nullptr) {
         return code;
     }
-    const char* subcode = faultSubcode(soap);
-    // A subcode is an identifier while the reason is free wording chosen by the device, so the
-    // reason serves only when there is no subcode.
-    const char* source = subcode != nullptr ? subcode : faultReason(soap);
-    if (source == nullptr) {
-        return code;
-    }
-    char text[kFaultTextMax];
-    // The searches below see only what fits in this buffer; a keyword beyond the cut is not found.
-    onvif_strlcpy(text, source, sizeof(text));
-    if (error == SOAP_CLI_FAULT) {
-        // Authentication is tested first, so a text that contains both "auth" and "invalid" counts
-        // as an authentication error.
-        if (onvif_strcasestr(text, "auth") != nullptr) {
-            return ONVIF_ERR_AUTH;
-        }
-        // The word depends on the source: a subcode such as "ter:InvalidArgVal" contains
-        // "invalid", while a plain reason is expected to mention a parameter.
-        const char* invalidWord = subcode != nullptr ? "invalid" : "parameter";
-        return onvif_strcasestr(text, invalidWord) != nullptr ? ONVIF_ERR_INVALID_ARG
-                                                              : ONVIF_ERR_SOAP;
-    }
-    if (error == SOAP_SVR_FAULT) {
-        // The stem "support" also matches longer forms, so "ter:ActionNotSupported" gives
-        // ONVIF_ERR_UNSUPPORTED.
-        return onvif_strcasestr(text, "support") != nullptr ? ONVIF_ERR_UNSUPPORTED
-                                                            : ONVIF_ERR_SOAP;
-    }
-    // Classes other than client and server keep the general code whatever their text says:
-    // must-understand gives ONVIF_ERR_SOAP, an unrecognised fault ONVIF_ERR_FAULT.
-    return code;
+    // Only client and server faults have rules. The other classes keep the general code whatever
+    // their text says: must-understand gives ONVIF_ERR_SOAP, an unrecognised fault ONVIF_ERR_FAULT.
+    const int narrowed = narrowedCode(soap, error);
+    return narrowed != ONVIF_OK ? narrowed : code;
 }
 
 int onvif_get_device_info(const char* address, const char* user, const char* password,
